When a shell's sub-plug-in has no name, its line in the report carries an empty string, so the host has nothing readable to show for it. Report such entries under the plug-in's name, or its product if the name is empty too, followed by the sub-plug-in's id. If both are empty, use the id alone.

The loop over the shells passes `shell->name` straight through `JsonEscape`. An absent or empty text escapes to the empty text, so a sub-plug-in that answered an id but no name is reported with a valid key and a blank value. For `shell->id` 0x41424344 with an empty name, the line today is `"41424344": "",`. The host can still load the entry by its id, but anyone choosing from a list probably sees a blank row, and two such rows look the same.

I want the report to supply a readable name at this point, because the owning `CPluginInfo` is at hand here and the `CShellInfo` holds only an id and a name. Skipping unnamed entries, as the loop already does for null ones, would be simpler, but it would hide a sub-plug-in that has a usable id. Using the plug-in's name alone would remove the blank but leave several unnamed entries indistinguishable, so the id belongs in the text. I print it with `%.8X`, the same form as the key, so the two can be matched by eye.

With `info.name` set to `Bundle`, the example line becomes `"41424344": "Bundle 41424344",`. If `info.name` is empty and `info.product` is `Suite`, the value is `Suite 41424344`. If both are empty, it is just `41424344`. That last case needs its own branch, because `Format` prints an absent text as `(null)`, and an empty one would leave a leading blank. A sub-plug-in named `Delay` is still reported as `Delay`.

The chosen name has to go through `JsonEscape` after it is composed, since the plug-in's own name can contain a quote or a character outside ASCII just as a sub-plug-in's can. The spacing and punctuation of the line must stay as they are, because the host compares that text exactly; only the value changes. A test should pin down the three fallback results, an unchanged named entry, and an unnamed entry whose plug-in name contains a quote.

@@ -48,6 +48,16 @@
 
 const wchar_t* BooleanText(bool value) { return value ? L"true" : L"false"; }
 
+// The name one sub-plug-in of a shell is reported under, not yet escaped. One without a name of its
+// own is called after the plug-in, with its id added so that several unnamed ones can be told apart.
+CWideString ShellEntryName(const CPluginInfo& info, const CShellInfo& shell) {
+    if (!shell.name.IsEmpty()) return shell.name;
+    const CWideString& owner = info.name.IsEmpty() ? info.product : info.name;
+    // Without this an absent owner would print as "(null)".
+    if (owner.IsEmpty()) return Format(L"%.8X", shell.id);
+    return Format(L"%s %.8X", owner, shell.id);
+}
+
 }  // namespace
 
 // Spacing inside each line matters: the host compares the text before each value character for
@@ -79,7 +89,9 @@
             // Null entries are skipped, so the block can hold fewer lines than the list has
             // entries.
             if (!shell) continue;
-            LogResult(L"        \"%.8X\": \"%s\",\n", shell->id, JsonEscape(shell->name));
+            // Escaped only now: a name borrowed from the plug-in needs it as much as the shell's own.
+            const CWideString name = ShellEntryName(info, *shell);
+            LogResult(L"        \"%.8X\": \"%s\",\n", shell->id, JsonEscape(name));
         }
         // The closing line carries a comma too; the host recognises the block's end by this exact
         // text.
